An array whose transposition is deferred exists so that a large constant is not held twice, but common operations give that up. Copying it, transposing it again (at once or deferred), or joining it to arrays of the same element type first lays out the whole intermediate array, although only the result is wanted. These operations should produce their result without that intermediate buffer, and the array they read should stay deferred. A deferred array that was given another shape before being transposed again may still be laid out first. Element values, shapes and errors for wrong arguments must not change.

A deferred transposition is a record holding a source array and a permutation, and its elements are laid out when something calls `storage()`. That suits a constant that goes straight to the output file. It works less well when another array operation comes in between, because several of those operations call `storage()` or `raw_data()` on their input and so force a full-size buffer that only serves as a stepping stone.

I see four such places. `copy` calls `memcpy` from `storage()`, and its comment says outright that a deferred source is laid out first. `transpose_into` hands `a.raw_data()` to `transpose_bytes`. `deferred_transpose` calls `a.storage()` when its input is already deferred, with the remark that deferring twice gains nothing. `concatenate` takes `a.raw_data()` for each input before copying its chunks.

The remark about deferring twice is the one I disagree with. Two permutations in a row are always equal to one permutation of the first source, so the intermediate order never has to exist in memory. If output axis i takes axis `second[i]` of the intermediate array, and that axis comes from axis `first[second[i]]` of the source, then the merged permutation is simply `first[second[i]]`. The linear-to-dense pass defers the transposition of weights, so another transposition of the same constant later on is a plausible case.

Take a float32 source of shape (2, 3, 4), which is 96 bytes, deferred with (1, 2, 0) to the shape (3, 4, 2), then deferred with (1, 2, 0) again to the shape (4, 2, 3). Today the second call lays out the intermediate 96 bytes at once, and reading the result allocates another 96. With the merged permutation (2, 0, 1) on the original source, the second call allocates no element storage, and the first read of the result allocates its own 96 bytes only. The shape obtained from (2, 3, 4) through (2, 0, 1) is again (4, 2, 3), so the result has the same shape and the same elements.

Merging is valid only while the handle still has the shape that its pending permutation produces. A handle can be given another shape while the transposition is pending, and the new permutation then refers to axes that do not correspond to the source's axes. I therefore compare `a.shape()` with `permuted_shape(p.source.shape(), p.perm)` and lay the elements out first when they differ, which is what happens today. A reshaped handle whose shape happens to equal the permuted one is safe to merge, since the row-major order is the same.

When the merged permutation is the identity, as with (1, 0) applied twice to a matrix, it is tempting to return the source itself. I decide against it. The result would then share storage with the source, which may be a view over a loaded file, whereas today the result gets storage of its own on first read. Keeping it as a pending record with an identity permutation preserves that separation, and `copy_elements_to` can still write it straight to its destination.

For `transpose_into` I do not want a second implementation of the merging rule. With a deferred input it can build the merged deferred array and ask it to write its elements into `out`. There is no endless recursion: a record's source is never itself deferred, because it is either the earlier record's source, an array laid out just before, or an array that was not deferred to begin with. I write that invariant next to the `source` member, since the code now depends on it. `transpose` ends up in `transpose_into`, so it gains the same behaviour.

`copy` becomes a single call to `copy_elements_to`. For an ordinary array that amounts to the same copy as before, and I keep the `nbytes()` test so that an empty array still skips the copying entirely. The destination is freshly allocated, so it cannot overlap the source.

`concatenate` needs a little more, because each input is spread over `outer` rows of the result. The overload of `copy_elements_to` that returns pieces fits here, but its pieces end at rows of the transposition, not at rows of the result. Each piece therefore has to be split wherever it crosses a multiple of `chunk`. For a deferred float32 input of shape (3, 2) joined on axis 1 with one of shape (3, 1), `chunk` is 8 and `out_row` is 12, so the 24 bytes go to offsets 0, 12 and 24. Restricting this to the first axis would be shorter, but it would make memory use depend on the axis for no good reason. An input that needs a type conversion still goes through `astype` first, and I leave that alone.

There is a cost to weigh. The input stays deferred, so reading it later performs its own transposition, and copying it several times transposes it several times, where today the first use pays once. I accept this because peak memory is the reason for deferring at all, and for a single copy followed by a read there are still two passes over the data. The unread input also keeps its source alive for longer.

The allocation budget is affected as well, in the harmless direction: the intermediate array is no longer charged unless someone reads it. The pieces used in `concatenate` are not charged, but they are about 1 MiB, or one row of the transposition if that is longer. Callers must also keep to the existing rule that an array is not changed in place after its transposition was deferred, since its elements may now be read later than before.

Tests should compare each operation on a deferred array with the same operation on an eagerly transposed one, and check that `is_deferred()` still holds for the input afterwards. The useful cases are a three-axis cycle applied twice, a matrix transposed back to its original order, a reshaped handle transposed again, and `concatenate` on both the first and the last axis with the deferred array in second position. An array with a zero extent belongs there too, because it has no pieces at all.

@@ -285,11 +285,11 @@
   return get_double(0);
 }
 
-// Allocates through empty, so the copy is charged to the budget like any new array. Reading
-// storage() means that a deferred source is laid out first.
+// Allocates through empty, so the copy is charged to the budget like any new array. A deferred
+// source is transposed straight into the copy and stays deferred.
 NdArray NdArray::copy() const {
   NdArray a = empty(dtype_, shape_);
-  if (nbytes()) std::memcpy(a.storage(), storage(), nbytes());
+  if (nbytes()) copy_elements_to(a.storage());
   return a;
 }
 
@@ -531,6 +531,16 @@
 Shape permuted_shape(const Shape& shape, const std::vector<std::int64_t>& perm) {
   Shape out(perm.size());
   for (std::size_t i = 0; i < perm.size(); ++i) out[i] = shape[static_cast<std::size_t>(perm[i])];
+  return out;
+}
+
+// The one permutation that does the work of `first` followed by `second`, both already normalized.
+// Output axis i takes axis second[i] of the array in between, which is source axis
+// first[second[i]]: (1, 2, 0) applied twice gives (2, 0, 1).
+std::vector<std::int64_t> composed_perm(const std::vector<std::int64_t>& first,
+                                        const std::vector<std::int64_t>& second) {
+  std::vector<std::int64_t> out(second.size());
+  for (std::size_t i = 0; i < second.size(); ++i) out[i] = first[static_cast<std::size_t>(second[i])];
   return out;
 }
 
@@ -726,6 +736,12 @@
     throw ValueError("transpose output has the wrong shape or element type");
   }
   if (out.size() == 0) return;
+  if (a.is_deferred()) {
+    // deferred_transpose merges the two permutations where it can, so the elements go from the
+    // source of `a` straight to `out` and `a` need not be laid out in between.
+    deferred_transpose(a, perm).copy_elements_to(out.raw_data());
+    return;
+  }
   transpose_bytes(static_cast<const std::byte*>(a.raw_data()), a.shape(), a.dtype().itemsize(), perm,
                   static_cast<std::byte*>(out.raw_data()));
 }
@@ -733,7 +749,9 @@
 // A transposition waiting to be carried out, shared by every handle of the array: the first
 // handle that needs the elements lays them out once for all.
 struct NdArray::PendingTranspose {
-  NdArray source;  // released once carried out
+  // Never deferred itself: deferred_transpose merges a chain of transpositions into `perm`, or lays
+  // out the earlier ones first. transpose_into relies on this. Released once carried out.
+  NdArray source;
   // Already normalized and checked; it refers to the axes of `source`, whatever shape a handle has
   // since been given.
   std::vector<std::int64_t> perm;
@@ -751,11 +769,24 @@
   out.dtype_ = a.dtype();
   out.shape_ = permuted_shape(a.shape(), perm);
   out.numel_ = a.size();
+  NdArray source = a;
+  std::vector<std::int64_t> source_perm = perm;
   if (a.is_deferred()) {
-    // The source's own transposition is carried out first; deferring twice gains nothing.
-    a.storage();
-  }
-  out.pending_ = std::make_shared<NdArray::PendingTranspose>(NdArray::PendingTranspose{a, perm, nullptr});
+    const NdArray::PendingTranspose& p = *a.pending_;
+    if (a.shape() == permuted_shape(p.source.shape(), p.perm)) {
+      // Two transpositions in a row are one transposition of the first source, so the array in
+      // between is never laid out. This holds for a pair that cancels out as well: the result
+      // still gets storage of its own when it is read.
+      source_perm = composed_perm(p.perm, perm);
+      source = p.source;
+    } else {
+      // with_shape has changed the axes, so `perm` cannot be traced back to those of the first
+      // source. The earlier transposition is carried out, for all handles that share it.
+      source.storage();
+    }
+  }
+  out.pending_ = std::make_shared<NdArray::PendingTranspose>(
+      NdArray::PendingTranspose{source, source_perm, nullptr});
   // A null data_ together with a pending record is what marks the array as deferred; is_deferred
   // relies on this pair.
   out.data_ = nullptr;
@@ -875,8 +906,23 @@
     // Converted one array at a time, so a converted copy is released before the next is made.
     const NdArray a = astype(a0, dtype);
     const std::size_t chunk = static_cast<std::size_t>(a.shape()[static_cast<std::size_t>(ax)] * inner_after) * w;
-    const auto* src = static_cast<const std::byte*>(a.raw_data());
-    if (chunk) {
+    if (a.is_deferred()) {
+      // Transposed piece by piece, so that the array is not laid out as a whole. A piece may end
+      // anywhere within a chunk, so it is split wherever it crosses into the next output row.
+      constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+      std::vector<std::byte> piece;
+      std::size_t pos = 0;
+      while (const std::size_t n = a.copy_elements_to(piece, pos, kPieceBytes)) {
+        for (std::size_t k = 0; k < n;) {
+          const std::size_t in_chunk = (pos + k) % chunk;
+          const std::size_t len = std::min(chunk - in_chunk, n - k);
+          std::memcpy(dst + (pos + k) / chunk * out_row + col + in_chunk, piece.data() + k, len);
+          k += len;
+        }
+        pos += n;
+      }
+    } else if (chunk) {
+      const auto* src = static_cast<const std::byte*>(a.raw_data());
       for (std::int64_t o = 0; o < outer; ++o) {
         std::memcpy(dst + static_cast<std::size_t>(o) * out_row + col, src + static_cast<std::size_t>(o) * chunk, chunk);
       }
